The update state tests write the same checks out by hand in more than one test. The answers that a client gives without a usable state are listed both for a missing file and for damaged content, so the two lists can drift apart although they are meant to match. The tests that look inside a thrown UpdateError, at its message or its kind, each carry their own try block with a failure for the case where nothing is thrown. Please state each of these checks once. What the tests accept and reject must stay the same, including going on after a wrongly accepted call.

The test for a missing file and the test for damaged content both ask the client three questions: whether a check is due, whether a cached update exists, and whether version 2.0.0 should be notified. They expect the same three answers, and the comment in the damaged-content test says so outright. Nothing in the code ties the two lists together, though. If someone adds a fourth question to one of them, the other silently falls behind and the comment stops being true.

The second repetition is the hand-written catch. EXPECT_THROW can check the type of an exception but gives no access to the object, so the damaged-content test catches UpdateError itself to compare the message, and the lock test does the same to compare the kind. Both blocks have the same shape: make the call, report a failure if it returns, catch the error, look at one detail. Only the call, the failure text and the detail differ.

For the three answers I want a plain function, expect_no_usable_state, that takes the client by reference and holds the three expectations. A method on the fixture would also work, but the fixture lives in a header that other tests probably share, and these answers concern the state tests alone. The check that state() returns an empty object stays in the missing-file test, because damaged content makes state() throw instead, so it does not belong to the common part.

For the errors I choose a small template, expect_update_error, that takes the failure text and the call and returns the caught error as a std::optional. I could also pass the expected message or kind into it, but the two tests compare different properties, and one function covering both would need optional parameters or a second callback. Returning the error leaves that comparison in the test, where a reader looks for it. Copying the UpdateError is safe, since it is a std::runtime_error with an enum member.

The behaviour on failure has to survive. Today ADD_FAILURE does not throw, so a wrongly accepted text is reported and the loop still goes on to the three answers. The helper reports in the same way and returns an empty optional, and the caller skips the comparison. An ASSERT on the result would be shorter, but it would leave the test at the first bad case and hide the remaining ones. An exception of another type passes through the helper uncaught, just as it passes the present catch clauses.

Take the content "[]". Under the present lines state() throws UpdateError, the catch clause compares its text with "Invalid update state", and the three answers follow. Under the new lines the helper returns that error, the same comparison runs on it, and the same three answers follow. If state() wrongly returned a value for "[]", both forms would report "accepted" and go on. The empty content takes the else branch in both forms, where json::parse_error is expected, and then reaches the same answers.

In the lock test the call is a merge of "a" with the value 2 while another lock object holds the file. Now as before, the error must have the kind lock_timeout, and a merge that goes through is reported as "merged without the lock". The following EXPECT_THROW for record_update_notification stays as it is, because it checks only the type and needs no access to the error object.

One cost is that a failed expectation now names a line inside a helper rather than in the test. The table cases still carry their SCOPED_TRACE with the file content, and the failure text passed by each caller tells the two error checks apart, so I find that acceptable. The comment that explains the manual catch no longer fits its place, so its reason moves to the helper, and a short remark about going on stays in the loop. No new test is needed, since these are the tests themselves and their expected values do not change.

@@ -33,14 +33,33 @@
     return format_local(when, "%Y-%m-%dT%H:%M:%S");
 }
 
+// What a client answers without a usable state: a check is due, no update is known and a found one
+// is announced.
+void expect_no_usable_state(ManifestUpdateClient& client) {
+    EXPECT_TRUE(client.should_check_update());
+    EXPECT_EQ(client.cached_update(), std::nullopt);
+    EXPECT_TRUE(client.should_notify_update({"2.0.0", "x"}));
+}
+
+// Returns the UpdateError that the call throws, since EXPECT_THROW gives no access to its message
+// or kind. A call that returns normally is reported with the given text and yields nothing.
+template <typename Call>
+std::optional<UpdateError> expect_update_error(const std::string& failure, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << failure;
+    } catch (const UpdateError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // A missing file is a normal start, not an error: state() returns an empty object instead of
 // throwing. An empty file is treated differently, see the next test.
 TEST_F(UpdateState, WithoutAFileNothingIsKnownAndEverythingIsDue) {
     auto client = make_client();
     EXPECT_EQ(client->state(), json::object());
-    EXPECT_TRUE(client->should_check_update());
-    EXPECT_EQ(client->cached_update(), std::nullopt);
-    EXPECT_TRUE(client->should_notify_update({"2.0.0", "x"}));
+    expect_no_usable_state(*client);
     EXPECT_EQ(client->state_path(), state_file());
 }
 
@@ -57,22 +76,16 @@
         SCOPED_TRACE("'" + c.content + "'");
         write_file(state_file(), c.content);
         if (c.invalid_state) {
-            // Caught by hand because the message is compared too. ADD_FAILURE does not throw, so a
-            // wrongly accepted text still goes on to the checks below.
-            try {
-                client->state();
-                ADD_FAILURE() << "accepted";
-            } catch (const UpdateError& e) {
-                EXPECT_STREQ(e.what(), "Invalid update state");
+            // A wrongly accepted text is reported and still goes on to the checks below.
+            if (const auto error = expect_update_error("accepted", [&] { client->state(); })) {
+                EXPECT_STREQ(error->what(), "Invalid update state");
             }
         } else {
             EXPECT_THROW(client->state(), json::parse_error);
         }
         // The answers match those for a missing file: a damaged state leads to one check or notice
         // too many, never to an exception for the caller.
-        EXPECT_TRUE(client->should_check_update());
-        EXPECT_EQ(client->cached_update(), std::nullopt);
-        EXPECT_TRUE(client->should_notify_update({"2.0.0", "x"}));
+        expect_no_usable_state(*client);
     }
 }
 
@@ -121,11 +134,9 @@
     // lock object even within one process.
     InterProcessFileLock other(state_file().string() + ".lock");
     ASSERT_TRUE(other.try_lock_for(std::chrono::milliseconds(0)));
-    try {
-        client->merge_state({{"a", 2}});
-        ADD_FAILURE() << "merged without the lock";
-    } catch (const UpdateError& e) {
-        EXPECT_EQ(e.kind(), UpdateErrorKind::lock_timeout);
+    if (const auto error = expect_update_error("merged without the lock",
+                                               [&] { client->merge_state({{"a", 2}}); })) {
+        EXPECT_EQ(error->kind(), UpdateErrorKind::lock_timeout);
     }
     // Recording a notification takes the same lock and passes the time-out on to its caller.
     EXPECT_THROW(client->record_update_notification({"2.0.0", "x"}), UpdateError);
